When an asset is missing, the web build tells the user which folder was searched and which file there has the same name in another case. Both hints can be wrong. A show folder address too long for the fixed 1024-byte buffer is cut off without notice, and a working folder that long is reported as ".". A folder that differs from the wanted name only by case is offered as if it were the file, even when a real file also matches. Please make long folders come back whole, and offer regular files only.

Two functions supply the hints that a failed asset lookup gives the user. `file_working_folder` says where the show looked, and `file_other_case` names a file whose name differs from the wanted one only in the case of its letters. The archive code puts the working folder in its message for an asset that was not found, and it asks for the other-case name both in the data folder and next to the archive. A wrong hint is worse than a missing one, because the user acts on it.

The first weakness is the fixed `char folder[1024]`. `page_show_folder` hands that buffer and its size to `stringToUTF8`, which stops writing when the next character no longer fits and still closes the text with a zero. The function is declared `void`, so the C++ side gets no sign that anything was lost. A server address can pass 1023 bytes, for instance with a long path or a long query, and the user would then read an address that leads nowhere.

The same buffer also serves `getcwd` when there is no page. There the failure is announced: `getcwd` returns null and sets `errno` to `ERANGE`. The present code treats that like any other failure and copies "." into the buffer. The header allows "." when the folder cannot be told, but a folder that is merely long can be told, so this fallback comes too early.

For the page, the least intrusive signal is the value that `stringToUTF8` already returns, the number of bytes written without the closing zero. Passing it through `page_show_folder` lets the caller decide whether to try again with more room. Asking for the length first with `lengthBytesUTF8` would also work, but it brings in one more runtime function that the build may have to include explicitly. A larger fixed buffer would only move the limit.

The byte count needs a careful bound, because a cut text does not always fill the buffer. A character takes up to 4 bytes in UTF-8 and is written whole or not at all. With a size of 1024 there is room for 1023 bytes of text, so after 1020 bytes a 4-byte character no longer fits and the count stays at 1020. Testing for exactly 1023 would miss this case. I accept the text only when `written < size - 4`, since then any further character would have fitted. A complete text that happens to end within those last bytes costs one extra call and comes out the same.

Take a folder address of 1500 ASCII bytes. Today the result is its first 1023 bytes. With the new loop the first call writes 1023 bytes, which is not below 1020, so the buffer doubles to 2048. The second call writes 1500, which is below 2044, and the string is resized to 1500. An address of 40 bytes is accepted on the first call, exactly as it fits today. For `getcwd` the loop doubles only on `ERANGE`, and any other error still gives ".".

Moving from a static array to a static `std::string` raises a lifetime question. Today the returned pointer is always the same address, so a caller may hold it across a second call. If I assigned a fresh string on every call, the storage could be replaced and the earlier pointer would dangle. I therefore build the text in a local string and assign it to the static one only when it differs. The pointer then stays valid for as long as the folder stays the same. The text can still change between calls, since the page is asked each time.

The second weakness is in `file_other_case`. As soon as every letter of a directory entry matches, the loop stores the entry in `found` and breaks. Nothing checks what the entry is. If "stuff.dat" is wanted and a folder called "STUFF.DAT" lies there, which can happen when an archive has been unpacked into a folder of its own name, the user is pointed to that folder. Renaming it does not help, because `file_open_read` promises to open regular files only.

Breaking on the folder also hides a better answer. Suppose the listing gives the folder "STUFF.DAT" first and the regular file "Stuff.dat" after it. The present loop answers "STUFF.DAT". With the regular-file condition placed beside `i == length`, the folder no longer ends the search, the loop reads on, and the answer is "Stuff.dat". If the folder is the only match, `matched` is never set to true, which is the same outcome as finding no such name.

I use `stat` on the folder joined with the entry name rather than the entry's type field. `stat` follows links, and the header says that opening does too, so a link to a regular file is still offered while a link to nothing is passed over. The call comes after the name comparison, so entries with other names cost nothing extra. The new check must not write to `last_error`: the caller may still want the reason why the open failed, and looking for a hint should not replace it.

A test under node can pin down most of this. It should change into nested folders whose full path exceeds 1023 bytes and expect that path instead of ".". It should also place a folder and a regular file whose names differ from the wanted one only by case, expect the file, and then expect null once only the folder remains. The page side needs a page object whose `showFolder` returns a long address, ideally with a 4-byte character starting at byte 1020. It remains to be checked that `reason_set` has room for a folder this long, since it may have a limit of its own.

@@ -23,14 +23,52 @@
 
 std::string last_error;
 
+// Room for a folder's name at the first try; doubled for as long as the name does not fit.
+constexpr std::size_t kFolderRoom = 1024;
+
 // Where the page found the show's files: the folder's address on the server, or
 // the user's files.
 // clang-format off
 // Empty without a page (the core's tests under node): the working folder then.
-EM_JS(void, page_show_folder, (char* out, int size), {
-  stringToUTF8(Module.page ? Module.page.showFolder() : "", out, size);
+// Returns the bytes written, the closing zero not counted. A text too long for size
+// is cut before the first character that does not fit whole.
+EM_JS(int, page_show_folder, (char* out, int size), {
+  return stringToUTF8(Module.page ? Module.page.showFolder() : "", out, size);
 });
 // clang-format on
+
+// The page's folder in full, however long. A character takes at most 4 bytes, so the
+// text is known to be whole when 4 more bytes and the closing zero would have fitted.
+std::string whole_page_folder() {
+  std::string folder(kFolderRoom, '\0');
+  for (;;) {
+    const int size = static_cast<int>(folder.size());
+    const int written = page_show_folder(folder.data(), size);
+    if (written < size - 4) {
+      folder.resize(static_cast<std::size_t>(written));
+      return folder;
+    }
+    folder.resize(folder.size() * 2);
+  }
+}
+
+// The working directory in full, however long; "." when it cannot be told.
+std::string whole_working_folder() {
+  std::string folder(kFolderRoom, '\0');
+  while (!getcwd(folder.data(), folder.size())) {
+    if (errno != ERANGE) return ".";
+    folder.resize(folder.size() * 2);
+  }
+  folder.resize(std::strlen(folder.c_str()));
+  return folder;
+}
+
+// Links followed, as file_open_read does. Leaves last_error alone: looking for a hint
+// must not replace the reason why the file itself did not open.
+bool is_regular_file(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -78,10 +116,12 @@
 const char* file_error() { return last_error.c_str(); }
 
 const char* file_working_folder() {
-  static char folder[1024];
-  page_show_folder(folder, sizeof folder);
-  if (folder[0] == '\0' && !getcwd(folder, sizeof folder)) std::strcpy(folder, ".");
-  return folder;
+  static std::string folder;
+  std::string current = whole_page_folder();
+  if (current.empty()) current = whole_working_folder();
+  // Assigned only when it differs: a pointer given out before stays good until then.
+  if (current != folder) folder = current;
+  return folder.c_str();
 }
 
 const char* file_other_case(const char* folder, const char* name) {
@@ -95,7 +135,9 @@
     if (std::strlen(candidate) != length || std::strcmp(candidate, name) == 0) continue;
     std::size_t i = 0;
     while (i < length && lower(candidate[i]) == lower(name[i])) ++i;
-    if (i == length) {
+    // A folder or a dead link under the other name is no help, and must not hide a
+    // regular file that comes later in the listing.
+    if (i == length && is_regular_file(std::string(folder) + "/" + candidate)) {
       found = candidate;
       matched = true;
       break;
